When the system's random source cannot be opened or read, Uuid::generate() lets the standard library's own exception escape. Its text depends on the library and says nothing about identifiers, so someone who sees it while a recording is being finished or subtitles are being made cannot tell which operation failed. We want such a failure to say that identifier generation failed, whether opening or reading the source went wrong, and what the underlying cause was. Existing handlers for system errors and their codes must keep working, out-of-memory errors should pass through as they are, and successful generation must behave as before.

Uuid::generate() keeps one thread_local std::mt19937_64 per thread and seeds it on the thread's first call. The initialiser constructs a std::random_device and calls it six times inside the braces of a std::seed_seq. The constructor may throw, and so may each of those six calls. Nothing in the initialiser handles that, so whatever the standard library throws leaves generate() unchanged.

The standard only promises that the exception derives from std::exception, so both its type and its text are up to the library. The text may mention random_device, but it has no way of knowing that an identifier was being created. Callers make this worse, because generate() is used deep inside larger jobs: the recording finish pipeline assigns project.id from it, and the subtitle code calls it for each segment. By the time such an exception is reported, its origin is probably lost.

I want two facts in the message: that Uuid::generate is the operation that failed, and whether it failed while opening the source or while reading it. These two point to different causes. A failed open suggests something like exhausted file descriptors or a missing device, whereas a failed read means that the source was there and then stopped delivering. For a read I also include the position of the word, since a failure on word 1 of 6 looks different from one on word 4 of 6.

To tell the two apart, I split the initialiser into openEntropySource and readSeedWords. std::random_device can be neither copied nor moved, but returning a prvalue and initialising device from it is fine under guaranteed copy elision, and the header already needs C++20 for its defaulted operator<=>. readSeedWords fills a std::array of six words in order, and std::seed_seq takes them through its iterator constructor. The braced list also evaluates its calls from left to right, so the same six words reach the seed sequence in the same order as today.

The exception type needs care. Some libraries report these failures as std::system_error, and a handler may look at code(). Wrapping everything in a plain std::runtime_error would break such a handler. Therefore rethrowWithContext rethrows the active exception and treats std::system_error separately, building a new one with the same code. Other standard exceptions become a std::runtime_error whose text ends with the old what(). Both go through std::throw_with_nested, so the library's exception stays available inside. The one narrowing is that a library-specific type that is neither of these is no longer caught by its own name, only through the nested exception.

std::bad_alloc is the exception to this rule. It derives from std::exception, so without its own handler it would turn into a std::runtime_error that blames the entropy source for a lack of memory. I rethrow it untouched. Anything not derived from std::exception matches none of the handlers and also propagates unchanged.

Take a library that throws std::runtime_error with the text "device not available" from the constructor. Today a caller of generate() sees exactly "device not available". With the change it sees "Uuid::generate cannot open the system entropy source: device not available". Now suppose the third call of device() throws a std::system_error carrying std::errc::io_error. Today that exception arrives with the library's wording. Afterwards it is still a std::system_error with the same code, and its text begins "Uuid::generate cannot read the system entropy source (word 3 of 6)", followed by the system's description of the error.

I considered falling back to the clock or a thread number when the source fails. That would hide the fault and make identifiers likelier to coincide, which matters because DraftStore names each draft's directory after its identifier. An immediate retry loop is also unattractive, because a lack of descriptors rarely clears within microseconds. A later retry already exists: if the initialiser of a thread_local variable throws, the variable stays uninitialised, and the thread's next call to generate() runs the initialiser again. I note that in the comment, since it is easy to miss.

On success nothing changes for callers. The helpers run only during a thread's first seeding, so later calls on that thread go straight to the engine. The signature of generate() stays the same, and the new names live in the anonymous namespace, so no header has to change.

Tests can pin down the success path: identifiers made on the main thread and on a fresh thread should differ, carry 4 in the high half of byte 6, and have the top bits of byte 8 set to binary 10. The failure path is harder, because generate() offers no way to substitute the device, and forcing an open to fail through resource limits depends on how the library obtains its randomness. I would rather check those messages by reading the helpers carefully than add a public hook just for a test.

@@ -1,15 +1,27 @@
 /*
  * Creates random version-4 identifiers, parses and prints their 36-character text form, and hashes
- * them for unordered containers. parse and uuidString share the 8-4-4-4-12 layout: hyphens sit at
+ * them for unordered containers. When the entropy source fails, generate throws an exception that
+ * names the failed step. parse and uuidString share the 8-4-4-4-12 layout: hyphens sit at
  * text positions 8, 13, 18 and 23, which fall before bytes 4, 6, 8 and 10.
  */
 #include "model/Uuid.h"
 
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace zimlo {
 
 namespace {
+
+// The words of kernel entropy that seed one thread's generator.
+using SeedWords = std::array<std::random_device::result_type, 6>;
+
+// These texts lead the messages of seeding failures; the underlying cause follows them.
+constexpr char kOpenFailure[] = "Uuid::generate cannot open the system entropy source";
+constexpr char kReadFailure[] = "Uuid::generate cannot read the system entropy source";
 
 // Returns the digit's value, 0 to 15, for either letter case, or -1 for any other character.
 int hexValue(char c) {
@@ -23,13 +35,52 @@
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
+// Rethrows the exception being handled with context in front of its message and the original
+// nested inside. A std::system_error keeps its type and code, and std::bad_alloc passes through
+// unchanged. Call this only from a catch block.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::system_error& error) {
+        // The constructor appends the code's own description to context.
+        std::throw_with_nested(std::system_error(error.code(), context));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+    }
+}
+
+std::random_device openEntropySource() {
+    try {
+        return std::random_device();
+    } catch (...) {
+        rethrowWithContext(kOpenFailure);
+    }
+}
+
+SeedWords readSeedWords(std::random_device& device) {
+    SeedWords words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        try {
+            words[i] = device();
+        } catch (...) {
+            rethrowWithContext(std::string(kReadFailure) + " (word " + std::to_string(i + 1) +
+                               " of " + std::to_string(words.size()) + ")");
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 Uuid Uuid::generate() {
-    // One generator per thread, seeded from the kernel's entropy source.
+    // One generator per thread, seeded from the kernel's entropy source. If seeding throws, the
+    // engine stays uninitialised and the thread's next call tries to seed it again.
     thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device()};
+        std::random_device device = openEntropySource();
+        const SeedWords words = readSeedWords(device);
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     Bytes bytes;
